Several tests of the start-time and reset commands can pass on what an earlier step left behind. The second registration failure meets the time stored by the first, and the failed deletion starts without a stored time to empty. Setting the time again does not show that the first interval is gone, and the reset cases that start with a settings file hold the same time in the file and in memory. Each of these tests should start from a state in which a command that does nothing, or takes the wrong time, is noticed. The program's behaviour stays as it is.

The weakness is the same in four tests: the state before the command already satisfies a check made after it, or the check that would tell old from new is missing. Such a test stays green if the command stops doing a part of its work. I change only the tests, because nothing here suggests that the program is wrong.

The clearest case is the loop over registration failures. Each round empties the log pane and turns the listing failure off, but it leaves `frame->startTime` and the settings file as the previous round stored them. Both rounds enter 09:15:00, so in the second round the memory and the file hold that time before the dialog opens. If a crontab that cannot be read made the command skip the storing, the present lines would still find 09:15:00. With the new lines the second round starts with an empty `startTime` and no file, so the same fault leaves both empty and the checks fail.

I could instead give each case a time of its own. That needs new fields in the case struct, and changes in the dialog callback and in the expectations, all to keep two rounds apart. Clearing the two leftovers at the top of the loop puts every round in the state of the first one, and it also covers any case added later. I assert that the file is gone, so that a round never runs on a false premise.

The failed deletion has a related problem. Its comment says that the stored time is emptied all the same, yet the test only registers the task and opens the window, without writing a settings file. There is then no stored time to empty, and the most the test can show is that an empty entry gets written. Starting from `Time=07:30:00` makes the comment true of what is tested. The file has to be written before `openFrame()`, because the window reads the settings while it is built.

When the time is set again, the present lines check the file, the number of entries and the `0 6 * * * ` prefix. A new entry that took over the old interval would pass all three. The first setting uses 3 days and 7 seconds, while the second leaves the spin control at 1 and enters 06:00:00. The entry must therefore contain neither the remainder test `\% 3))` nor `/bin/sleep 7 `, and the frame must hold 06:00:00 and an interval of 1. I check that the old parts are absent rather than how an interval of 1 is written, since that wording is the scheduler's own business.

In the reset cases, `kTwoLines` holds 07:30:00 and the time in memory is 07:30:00 as well. The comment says that the file is written anew from the time in memory, but `ok_then_cancel` expects `Time=07:30:00` and would get it from the old file's time too. With 18:05:07 in memory the two sources part: writing from memory gives `Time=18:05:07`, while writing the file's time gives `Time=07:30:00` and fails. With an empty memory the result must be `Time=`, although the file had a time.

The cancelled reset deserves the same treatment. If a cancel wrongly stored the time in memory over the `Time=` line, the file would come out identical to `kTwoLines` today, because both times agree. With 18:05:07 in memory that write would show in the file, and the expected result is the untouched `kTwoLines` with 18:05:07 still in memory.

I add these as separate cases and keep the existing ones, so no check is lost and a failure names the situation directly. The names have to be unique and made of letters, digits and underscores, because GoogleTest builds the test names from them. The comment above the cases promises that `Time=07:30:00` remains, which does not hold for the new values, so it has to describe the rule instead of one value.

@@ -113,7 +113,14 @@
     EXPECT_EQ(config(), "Time=06:00:00\r\n");
     // Setting the time again replaces the entry; a second one would start the program twice.
     EXPECT_EQ(entries(crontab.table()), 1);
-    EXPECT_EQ(crontab.table().rfind("0 6 * * * ", 0), 0u);
+    const std::string replaced = crontab.table();
+    EXPECT_EQ(replaced.rfind("0 6 * * * ", 0), 0u) << replaced;
+    // Nothing of the first setting may live on in the new entry: neither its interval of 3 days
+    // nor its sleep of 7 seconds. The spin control was left at 1, so that is the interval now.
+    EXPECT_EQ(replaced.find("\\% 3))"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("/bin/sleep 7 "), std::string::npos) << replaced;
+    EXPECT_EQ(frame->startTime, "06:00:00");
+    EXPECT_EQ(frame->daysInterval, 1);
 }
 
 TEST_F(ScheduleCommands, RegistrationFailuresReachTheLogPaneAndTheTimeIsStoredAllTheSame) {
@@ -131,6 +138,12 @@
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
         frame->logText->Clear();
+        // Every case enters 09:15:00, so the time stored by the round before has to go from the
+        // memory and from the disk. Otherwise the checks below would hold even if this round
+        // stored nothing.
+        frame->startTime.clear();
+        std::filesystem::remove(app.file("data/config.ini"));
+        ASSERT_FALSE(configExists());
         // The listing must work again before the dialog opens, since the dialog itself queries the
         // crontab.
         crontab.failListing(false);
@@ -202,6 +215,9 @@
 // Unlike a failed registration, a failed deletion prints past the command's redirection. The
 // stored time is emptied all the same, although the entry is still in the crontab.
 TEST_F(ScheduleCommands, AFailedDeletionIsNotWrittenIntoTheLogPane) {
+    // Without a time in the file there would be nothing to empty, and the check of the file would
+    // only show that an empty entry is written.
+    writeFileBytes(app.file("data/config.ini"), "Time=07:30:00\r\n");
     registerStartTask();
     openFrame();
     wxTEST_DIALOG(setStartTime(), ExpectTaskDialog([&](TaskDialog*) {
@@ -270,8 +286,8 @@
 const std::string kTwoLines = "a=1\r\nTime=07:30:00\r\n";
 
 // When the task is kept, the file is written anew from the time in memory: "a=1" is lost and
-// "Time=07:30:00" remains, or "Time=" when the memory held none. When the task goes too, no file
-// is left.
+// "Time=" with that time is all the file holds, or a bare "Time=" when the memory held none. The
+// time that the file had before does not count. When the task goes too, no file is left.
 INSTANTIATE_TEST_SUITE_P(Cases, ResetSettings,
                          testing::Values(Reset{"cancelled", wxID_CANCEL, std::nullopt, kTwoLines, "07:30:00",
                                                "", kTwoLines, "07:30:00", true},
@@ -279,6 +295,16 @@
                                                "Настройки сброшены\n", std::nullopt, "", false},
                                          Reset{"ok_then_cancel", wxID_OK, wxID_CANCEL, kTwoLines, "07:30:00",
                                                "Настройки сброшены\n", "Time=07:30:00\r\n", "07:30:00", true},
+                                         // The time in memory is not the file's here, so that the
+                                         // result shows which of the two was used, and a cancelled
+                                         // reset that stored the one in memory would be noticed.
+                                         Reset{"cancelled_other_time_in_memory", wxID_CANCEL, std::nullopt,
+                                               kTwoLines, "18:05:07", "", kTwoLines, "18:05:07", true},
+                                         Reset{"ok_then_cancel_other_time_in_memory", wxID_OK, wxID_CANCEL,
+                                               kTwoLines, "18:05:07", "Настройки сброшены\n",
+                                               "Time=18:05:07\r\n", "18:05:07", true},
+                                         Reset{"ok_then_cancel_no_time_in_memory", wxID_OK, wxID_CANCEL,
+                                               kTwoLines, "", "Настройки сброшены\n", "Time=\r\n", "", true},
                                          Reset{"no_file_ok_then_cancel", wxID_OK, wxID_CANCEL, std::nullopt,
                                                "", "Настройки сброшены\n", "Time=\r\n", "", true},
                                          Reset{"no_file_ok_then_ok", wxID_OK, wxID_OK, std::nullopt, "",
